While a multi-record update or delete runs, the progress line gives two bare counts. The operator cannot tell how far through the file the run is, and a smaller file gets very few reports. Once a run has ended with its count message, a run stopped with F1, F2 or F3 looks the same as one that finished.

The line should also show the share of the file's records looked at when the record count is known, with closer reports on smaller files. It should say when changes are being stored, and finally whether the run completed or which key stopped it. The existing counts and count message keep their wording.

`ShowProgress` formats two numbers, the records looked at and the records changed, and prints them one row below the message row. Apart from the runtime, it receives only a `MultiRunProgress`, which has those two counts and nothing to compare them with. An operator who reads 4000 records looked at cannot tell whether the run is nearly finished or has barely begun.

The end of the run has a similar gap. When `FinishScan` returns `kIndexOk`, the program blanks the prompt row and prints `CountMessage(st.run)`. That text is built from the processed count and the operation, so it reads the same for a run that reached its end and for one that a function key cut short. After a partial delete or update this matters, because the operator has to know whether the remaining records still need the same treatment.

There is a third quiet spot between the two. `FinishScan` writes the data file under a staged name and commits it together with the index and control file, which probably takes noticeable time on a large file. During that time the progress line just stands still, and a still line looks like a hung program.

For the share I need the number of records in the file. `TakeControlValues` already hands out the control values of the common block, including `record_count`, so I can read it without another file access. It has to be read before `ScanRecords`, because a delete run lowers the count as it goes. If I divided by the live count, deleting every record of a file would push the share up far too quickly. I therefore keep the starting value in `PanMultiState` as `records_at_start`.

The share is deliberately a share of the file's records, not an estimate of the work left. A run can start part-way through the index and can end at a key range, so its share may be well below 100 when it finishes normally. Working out the exact number of entries in range would mean scanning the index first. For this reason the bar does not stay on the screen at the end: the words for the outcome take its place, so a finished run is not left showing 40%.

I model the right end of the line as a phase: scanning, storing, complete or stopped. The alternative is to print the extra words directly from `PanMultiMain`, but `FinishScan` receives the same `options` and may call the progress callback itself. A callback that always drew the bar would then overwrite the storing notice. With the phase held in the run's state, any report draws the text that fits the moment.

Take a file of 1000 records with 256 looked at and 40 changed. Today the line holds "RECORDS LOOKED AT", 256, "RECORDS CHANGED" and 40, and then ends. With the change the same text is followed by two blanks and `[##........]  25%`. The bar has ten cells, so 256 times 10 divided by 1000 fills two of them, and the percentage is also rounded down.

The report interval needs attention too. `MultiRunOptions` defaults to 256 records between reports, so on that 1000-record file the interval is reached only at 256, 512 and 768, and a bar would jump in quarters. I set the interval to one hundredth of the record count, but never below 16 and never above the default. That gives 16 for 1000 records, 100 for 10000 and still 256 for 32766. The lower limit keeps a tiny file from presenting the screen for every record.

The line has limited room. The counts take 51 columns in their usual form, and the gap, bar and percentage add 19, which makes 70. The prompt row is already blanked over `RightMargin - LeftMargin` columns, and I use that same width for the progress line through one small helper. Padding to that width is necessary as well as tidy: "RUN COMPLETE" is shorter than the bar with its percentage and would otherwise leave the end of the percentage behind it.

If the record count is zero or was never filled in, there is nothing to divide by. `ShareBar` returns an empty string in that case and the interval stays at its default, so the line shows the counts alone, as now. If the number looked at ever exceeds the starting count, the share is capped at the count, and the bar cannot grow past its ten cells.

The storing notice appears only when at least one record was processed and the run is neither failed nor damaged. A damaged run's change is abandoned, so claiming that it is being stored would be wrong. A run that changed nothing has nothing worth announcing either.

For the ending I use `IsF1ToF3` on the run's key code. The code is 5 for F1, 6 for F2 and 7 for F3, so subtracting `kKeyF1` and adding 1 gives the number to print. Take a run stopped with F2 after 120 updates: today it shows its count message and nothing else about the ending, and now the line below also reads "STOPPED WITH F2". `FinishScan` also sets the key code to 7 after a failed store, but it does not return `kIndexOk` then, so that 7 is never reported as a key press. I assume that these three keys are the ones that end a scan; this still has to be checked against the scan itself.

The final line is drawn before the count is printed, so the cursor and colour that the count and the key wait rely on are set afterwards, just as they are now. The wording of the count message and of the two counts stays untouched, and the new text only follows the counts. No additional key wait is introduced, so a scripted session needs the same keys as before.

Tests on the headless console should pin down the line at the key wait: "RUN COMPLETE" after an undisturbed run, and "STOPPED WITH F2" after a scan ended by that key, each beside the unchanged count message. A run over a key range should end with the words and no leftover percentage. A delete of every record is worth watching through its reports, because the share must rise steadily against the count taken at the start. A file with fewer than 256 records should now report before its end, provided it has at least 16.

@@ -1,5 +1,6 @@
 #include "multi/panmulti.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/chain_codes.h"
@@ -17,10 +18,20 @@
 constexpr int kKeywordUpdate = 40;
 constexpr int kKeywordDelete = 14;
 
+// Where the run stands, told at the right end of the progress line.
+enum class RunPhase {
+  kScanning,  // the share of the file's records looked at
+  kStoring,   // the changes are being written to the file family
+  kComplete,  // the scan went to its end
+  kStopped,   // F1, F2 or F3 ended the scan
+};
+
 // PANMULTI's own state, made anew at each start.
 struct PanMultiState {
   MultiRun run;
   std::string screen_adm;
+  RunPhase phase = RunPhase::kScanning;
+  int records_at_start = 0;  // records of the file before the run, 0 unknown
 };
 
 // Nothing to do, or the run was ended with F1 or left pending: PANQRY.
@@ -50,14 +61,71 @@
 
 std::string KeywordName(const CommonBlock& cb, int row) { return cb.KeywordTable(row, 2); }
 
-void ShowProgress(Runtime& rt, const MultiRunProgress& p) {
-  CommonBlock& cb = rt.cb;
-  char text[80];
-  std::snprintf(text, sizeof text, "RECORDS LOOKED AT %6d     RECORDS CHANGED %6d", p.looked_at,
-                p.changed);
+constexpr int kBarCells = 10;            // cells of the progress line's bar
+constexpr int kShortestReportStep = 16;  // fewest records between two reports
+
+// Columns of a message row between the margins.
+size_t RowWidth(const CommonBlock& cb) {
+  return static_cast<size_t>(cb.RightMargin - cb.LeftMargin);
+}
+
+// Records looked at between two reports: a hundredth of the file, within
+// kShortestReportStep and `longest`; `longest` when the number of records
+// is not known.
+int ReportStep(int records, int longest) {
+  if (records <= 0) return longest;
+  return std::clamp(records / 100, kShortestReportStep, longest);
+}
+
+// The share of the file's records looked at, "[##........]  25%"; empty
+// when the number of records is not known. A run that starts inside the
+// index or ends at a key range does not reach 100%.
+std::string ShareBar(int looked_at, int records) {
+  if (records <= 0) return {};
+  const int share = std::min(looked_at, records);
+  const int filled = share * kBarCells / records;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", share * 100 / records);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarCells - filled), '.') + "]" + percent;
+}
+
+// The right end of the progress line in the run's present phase.
+std::string PhaseText(const PanMultiState& st, int looked_at) {
+  switch (st.phase) {
+    case RunPhase::kScanning:
+      break;
+    case RunPhase::kStoring:
+      return "STORING CHANGES";
+    case RunPhase::kComplete:
+      return "RUN COMPLETE";
+    case RunPhase::kStopped:
+      return "STOPPED WITH F" + std::to_string(st.run.key_code - kKeyF1 + 1);
+  }
+  return ShareBar(looked_at, st.records_at_start);
+}
+
+// The progress line: the counts, then the phase. It fills the row between
+// the margins, so that nothing of a longer line before it stays.
+void ShowProgress(Runtime& rt, const PanMultiState& st, const MultiRunProgress& p) {
+  CommonBlock& cb = rt.cb;
+  char counts[80];
+  std::snprintf(counts, sizeof counts, "RECORDS LOOKED AT %6d     RECORDS CHANGED %6d",
+                p.looked_at, p.changed);
+  std::string line = std::string(counts) + "  " + PhaseText(st, p.looked_at);
+  line.resize(RowWidth(cb), ' ');
   rt.con.Color(7, 0);
-  PrintAt(rt, cb.MessageRow + 1, cb.LeftMargin, text);
+  PrintAt(rt, cb.MessageRow + 1, cb.LeftMargin, line);
   rt.con.Present();
+}
+
+// Moves the run on to `phase` and shows it beside the run's counts.
+void EnterPhase(Runtime& rt, PanMultiState& st, RunPhase phase) {
+  st.phase = phase;
+  MultiRunProgress p;
+  p.looked_at = st.run.looked_at;
+  p.changed = st.run.processed;
+  ShowProgress(rt, st, p);
 }
 
 // The channels of the open family, opened by name when the caller left
@@ -106,23 +174,31 @@
     ChainQuery(rt);
   }
 
-  // Scan.
+  // Scan. The file's records are counted before it: deletions lower the
+  // count as they go.
+  st.records_at_start = TakeControlValues(cb).record_count;
   MultiRunOptions options;
+  options.progress_every = ReportStep(st.records_at_start, options.progress_every);
   options.look = [&rt] {
     std::optional<Key> key = rt.con.PollKey();
     return key ? RunKeyCode(*key) : 0;
   };
-  options.progress = [&rt](const MultiRunProgress& p) { ShowProgress(rt, p); };
+  options.progress = [&rt, &st](const MultiRunProgress& p) { ShowProgress(rt, st, p); };
   cb.IndexLogUsed = 0;
   ScanRecords(rt, st.run, options);
 
-  // End of the scan.
+  // End of the scan. Writing the changed files can take a while, so the
+  // progress line says so, unless nothing changed or the run failed.
+  if (st.run.processed > 0 && !st.run.failed && !st.run.damaged)
+    EnterPhase(rt, st, RunPhase::kStoring);
   const int end = FinishScan(rt, st.run, options);
   if (end == kIndexOk) {
     // The count on the prompt row; the progress line below keeps the
-    // figures of the whole run.
+    // figures of the whole run and tells how it ended.
+    EnterPhase(rt, st,
+               IsF1ToF3(st.run.key_code) ? RunPhase::kStopped : RunPhase::kComplete);
     rt.con.Color(7, 0);
-    PrintAt(rt, cb.MessageRow, cb.LeftMargin, std::string(static_cast<size_t>(cb.RightMargin - cb.LeftMargin), ' '));
+    PrintAt(rt, cb.MessageRow, cb.LeftMargin, std::string(RowWidth(cb), ' '));
     rt.con.Locate(cb.MessageRow, cb.LeftMargin);
     rt.con.Color(15, 0);
     rt.con.Print(CountMessage(st.run));
